The PNG of the picture as rendered holds 320 x 200 or 640 x 200 pixels and says nothing about how the monitor showed them. A viewer therefore takes the pixels as square and draws the picture too wide, twice as wide again in text mode. The border colour is lost altogether. We want that file to carry the pixel proportions of the 4:3 monitor and the border colour as standard PNG information, so that viewers and tools that honour it can reproduce the screen. Its pixels and dimensions must not change, and the 4:3 picture's file must stay as it is.

The RGB route ends in `Encode({picture.width, picture.height, nullptr, 0})`, so all it tells libpng about the picture is its width, its height and the absence of a palette. Before `png_set_rows`, the only optional information that can be set is the palette. Nothing describes the shape of a pixel, and `picture.border`, which the `Picture` struct carries next to the pixels, is not passed on either.

That matters because the pixels of these adapter modes are not square. A 320 x 200 picture filled a 4:3 monitor, but a viewer that assumes square pixels draws it in the proportion 8:5. A 640 x 200 text screen comes out at 16:5, which is far from what a person saw. The file gives the viewer no means to correct this, because the dimensions alone do not tell which monitor was meant.

PNG has standard chunks for both facts. The pHYs chunk holds pixels per unit in each direction, and with an unknown unit it expresses only a ratio. The bKGD chunk holds the colour against which the image is best presented, which is a fair description of the border around the screen. Both are ancillary, so a decoder that does not care skips them and still gets the same image.

The obvious alternative is to stretch the rows until their pixels are square. The 4:3 picture already serves that purpose, and the rendered file is useful precisely because it has one pixel for each pixel of the adapter. Painting a border around the rows would likewise change the dimensions that `WritePicturePng` promises its callers. A text comment in the file would leave the pixels alone, but no ordinary viewer would act on it. Recording the two facts in their own chunks keeps the pixel data exact and is something software can use.

The ratio should come from the constants of the 4:3 picture rather than from a second pair of literals. The number of rendered pixels per monitor length is `picture.width / Picture43Width` across and `picture.height / Picture43Height` down. Multiplying both by the two 4:3 dimensions gives the integers `picture.width * Picture43Height` and `picture.height * Picture43Width`, and dividing them by their greatest common divisor gives the smallest exact pair. `std::gcd` from `<numeric>` does that, and the C++17 it needs is already required by the `std::string_view` in the project's headers.

For mode 4 the products are 320 * 960 = 307200 and 200 * 1280 = 256000. Their divisor is 51200, so the file states 6 pixels across for 5 down. A viewer that applies this gets a width of 320 / 6 and a height of 200 / 5, which is 53.33 to 40, or 4:3. Today the same picture has no pHYs chunk, and the viewer is left with 320 to 200. If the border is 0x0000AA, the new background entry is red 0, green 0 and blue 170, where today the colour appears nowhere as the border.

For text mode the products are 614400 and 256000, and the same divisor gives 12 and 5. The width is then 640 / 12, again 53.33 against 40, so both modes end up with the same shape on the screen. Writing a fixed 6:5 would have been right for one mode and wrong by a factor of two for the other, which is why the calculation has to use `picture.width`. The products stay well inside the range of `int`.

I want the data to travel the way the palette does: a pointer in `PngImage` that is `nullptr` when there is nothing to say. A small `MonitorView` struct holds the two pixel counts and a `png_color_16` for the border. It is plain data with no destructor, which suits code that libpng may leave by `longjmp`. `RgbPng` can keep it on the stack, because encoding is finished when `Encode` returns, the same argument that the comment above the `palette` array already makes.

In the encoder, the two calls belong after `png_set_PLTE` and before `png_write_png`, which writes whatever the info structure holds at that point. I pass `PNG_RESOLUTION_UNKNOWN` because we know the proportions but not the size of anybody's monitor. Claiming pixels per metre would make print software compute a physical size from numbers that mean nothing. The comment on `png_write_png` lists what is written, so it has to mention the new information as well.

The indexed route should pass `nullptr`. `Picture43Width` by `Picture43Height` is already 1280 x 960, so its pixels are square and a viewer's default assumption is correct. The window also uses `Picture43Png` for its captures, and there is no reason to alter those bytes. The consequence is that the border colour is recorded only in the rendered picture's file, which matches the documented 4:3 picture, where the border is left out.

Splitting 0x00RRGGBB into three bytes is needed once more for the border, and the palette loop already does exactly that for each colour. A helper `ColorOf`, which returns a `png_color`, can serve both, and the palette entries keep the same values. The border fields are wider than a byte, but `ColorOf` narrows each component first, so every value fits the 8-bit depth of the image. The unused `index` and `gray` fields should be zero, so I value-initialise the struct.

A test should write a 320-wide and a 640-wide picture, read both back with libpng and expect 6:5 and 12:5 with the unknown unit. It should use a border whose three components differ, so that a swapped channel shows up in the background entry. The decoded rows should still equal the source pixels, and the dimensions should be unchanged. For the 4:3 file the test should find neither chunk and the same palette as before. Anything that compares whole rendered files byte for byte would notice the extra chunks, so I still have to check that no such comparison exists.

@@ -3,11 +3,16 @@
  * hands complete bytes to the file writer. Both routes fill their own pixel rows, point
  * row_pointers at them and go through Encode. The buffers are shared by all calls, so one picture
  * is made at a time and a returned reference shows the bytes of the latest one.
+ *
+ * The RGB file keeps the pixels of the adapter, which were not square on the monitor, and leaves
+ * the border out. It therefore also states the shape of a pixel (pHYs) and the border colour
+ * (bKGD), for viewers that honour them. The 4:3 picture has square pixels and needs neither.
  */
 #include "platform/pictures/png.h"
 
 #include <png.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -23,11 +28,21 @@
 std::uint8_t indexes43[Picture43Height][Picture43Width];
 png_bytep row_pointers[Picture43Height];
 
+// How the monitor showed the rows, which the pixels themselves do not tell.
+struct MonitorView {
+    // So many pixels side by side are as long as so many on top of each other: 6 and 5 for
+    // 320 x 200, 12 and 5 for 640 x 200.
+    png_uint_32 pixels_across;
+    png_uint_32 pixels_down;
+    png_color_16 border; // the colour around the picture
+};
+
 struct PngImage {
     int width;
     int height;
     const png_color* palette; // nullptr: RGB rows
     int palette_size;
+    const MonitorView* view; // nullptr: square pixels, no border stated
 };
 
 std::string png_bytes; // the file being made, kept for the next one
@@ -64,8 +79,16 @@
     if (image.palette != nullptr) {
         png_set_PLTE(png, info, image.palette, image.palette_size);
     }
+    if (image.view != nullptr) {
+        // Only the ratio of the two counts is known, not the size of the monitor, so the unit is
+        // left unknown.
+        png_set_pHYs(png, info, image.view->pixels_across, image.view->pixels_down,
+                     PNG_RESOLUTION_UNKNOWN);
+        png_set_bKGD(png, info, &image.view->border);
+    }
     png_set_rows(png, info, row_pointers);
-    // Writes header, palette, rows and end in one go. It reads the rows through row_pointers, so
+    // Writes header, palette, monitor view, rows and end in one go, leaving out what was not set
+    // above. It reads the rows through row_pointers, so
     // the caller must have set the first `height` of them.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -78,6 +101,30 @@
         throw std::runtime_error("cannot make the picture");
     }
     return png_bytes;
+}
+
+// 0x00RRGGBB as libpng takes a colour.
+png_color ColorOf(std::uint32_t rgb) {
+    return {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
+            static_cast<png_byte>(rgb)};
+}
+
+// The rendered picture filled the same monitor as the 4:3 picture, whose pixels are square. So
+// width / Picture43Width pixels across are as long as height / Picture43Height pixels down; both
+// are multiplied by the two 4:3 dimensions to stay whole, then reduced.
+MonitorView MonitorViewOf(const Picture& picture) {
+    const int across = picture.width * Picture43Height;
+    const int down = picture.height * Picture43Width;
+    const int divisor = std::gcd(across, down);
+    const png_color border = ColorOf(picture.border);
+
+    MonitorView view = {};
+    view.pixels_across = static_cast<png_uint_32>(across / divisor);
+    view.pixels_down = static_cast<png_uint_32>(down / divisor);
+    view.border.red = border.red;
+    view.border.green = border.green;
+    view.border.blue = border.blue;
+    return view;
 }
 
 const std::string& RgbPng(const Picture& picture) {
@@ -93,7 +140,8 @@
         // libpng, which reads no further.
         row_pointers[y] = rgb_rows[y];
     }
-    return Encode({picture.width, picture.height, nullptr, 0});
+    const MonitorView view = MonitorViewOf(picture);
+    return Encode({picture.width, picture.height, nullptr, 0, &view});
 }
 
 } // namespace
@@ -111,11 +159,9 @@
     // The palette can live on the stack, since encoding is finished before Encode returns.
     png_color palette[16];
     for (int i = 0; i < indexed.color_count; ++i) {
-        const std::uint32_t rgb = indexed.colors[i];
-        palette[i] = {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
-                      static_cast<png_byte>(rgb)};
+        palette[i] = ColorOf(indexed.colors[i]);
     }
-    return Encode({Picture43Width, Picture43Height, palette, indexed.color_count});
+    return Encode({Picture43Width, Picture43Height, palette, indexed.color_count, nullptr});
 }
 
 void WritePicture43Png(const Picture& picture, const std::string& path) {
